When a level's author and note together make a comment line that is too long, the refusal gives only the length of the whole line and the reader's limit. That line also holds fixed words and brackets, so the user has to guess how long the note or the author may be. When a note is given, the refusal should also say how many bytes would fit: for the note beside this author, for the author beside this note, or for both together when each is too long. Which values are refused, and the refusal without a note, should stay as they are.

`author_line_problem` measures the comment line that the builder stores, with "# " in front, and compares it with `CONFIG_LINE_PIECE`, which is 511. When the line is longer, the message gives the line's length and that limit. Both numbers are correct, but they describe a line the user never typed. The user gave an author and a note, while "# ", "Level by " and the brackets come from the program.

The arithmetic that would help is in the function's comment: 11 bytes go to the fixed start, and a note costs its own length plus 3. So the code's author knows that an author and a note share 497 bytes, but the person reading the refusal does not. The pack code calls this check on the level's author and note, so its text probably goes straight to someone at a command line who has to choose what to shorten.

Take the author "Ann" with a note of 495 letters. The line has 2 + 9 + 3 + 2 + 495 + 1 = 512 bytes, so today's message says 512 bytes, more than the 511 the reader takes as one line. With the new lines the same text goes on with "; beside this author the note can have at most 494 bytes, beside this note the author at most 2 bytes". The user sees at once that one letter less in the note is enough.

A second input shows why a plain count of excess bytes would not do. With an author of 600 bytes and a note of 10, the line has 624 bytes, which is 113 too many. Telling the user to take 113 bytes off the note makes no sense, because the note has only 10. The new text says that this author leaves no room for a note, and that beside this note the author can have at most 487 bytes. That also tells the user that shortening the note alone cannot help.

I compute the room for each text from the length of the other, with one small function, `room_beside`, that returns 0 instead of wrapping around when the other text already uses everything. The subtraction is on `size_t`, so that comparison has to come first. Four outcomes follow: both have room, only the author has, only the note has, or neither has. In the last case each text has 497 bytes or more, and neither length is a useful starting point, so the message gives the limit for the two together.

The shared limit could be written as 497, but then it would silently go wrong if someone reworded the line. `author_line` exists so that the measured text cannot drift from the stored one, and the advice deserves the same protection. I therefore give the fixed parts names, build the line from them, and derive `AUTHOR_AND_NOTE_ROOM` from the same names and `CONFIG_LINE_PIECE`. The strings themselves stay the same, so the stored line is the same for any author and note.

I also considered cutting the note to fit inside the builder. That would change what a user wrote without telling them, and a cut at a byte position could split a multi-byte character. It would also turn a builder that stores strings as given into one that alters them. The check is the right place, since it already holds both texts and has decided that they do not fit.

Without a note I leave the message alone. The only thing to shorten then is the author, and the difference between the two numbers is exactly what it has to lose. A test also compares the result for a long author without a note through `value_or`, so any addition there could break an expected text. The condition that decides whether a line is refused is the same in both cases, and only the wording after a refusal with a note grows.

The numbers are bytes, as in the existing message, and I say so because a note with accented letters has fewer characters than bytes. A limit of one byte can really occur, for example for the note beside an author of 496 bytes, so a small helper chooses between "byte" and "bytes". An empty author needs no special treatment: it leaves all 497 bytes to the note, which is what the stored line allows.

A test should pin the whole text for "Ann" with 495 bytes of note, and then check that the advised 494 bytes are accepted, so that the advice and the check cannot disagree. It should also cover an author of 497 bytes with a note of one byte, where no note fits, the reverse case of a very long note, and two texts of 497 bytes each, where the joint limit appears. The refusal of a long author without a note should be compared in full as well, to show that nothing is appended to it.

@@ -3,8 +3,8 @@
  * with a built-in icon, and checks such values. The builder refuses nothing and stores the strings
  * as given, so the checks have to be run separately. They change nothing and return the text of
  * the first problem found, or nullopt. The level name goes through the general value check first,
- * the author check measures the very line the builder stores, and the number check runs the binary
- * settings' own conversions.
+ * the author check measures the very line the builder stores and, when there is a note, says how
+ * much would fit, and the number check runs the binary settings' own conversions.
  */
 #include "levelfile/new_level.h"
 
@@ -62,12 +62,54 @@
 
 namespace {
 
+// The fixed parts of the author's comment line. The line is built from them and the room they leave
+// is counted from them, so the two agree.
+constexpr char COMMENT_START[] = "# ";
+constexpr char AUTHOR_START[] = "Level by ";
+constexpr char NOTE_START[] = " (";
+constexpr char NOTE_END[] = ")";
+
+// The bytes that an author and a note can have together in one line of the reader: 497.
+constexpr size_t AUTHOR_AND_NOTE_ROOM = CONFIG_LINE_PIECE - (sizeof COMMENT_START - 1) -
+                                        (sizeof AUTHOR_START - 1) - (sizeof NOTE_START - 1) -
+                                        (sizeof NOTE_END - 1);
+
 // Shared by the builder and author_line_problem, so the measured text cannot drift from the stored
 // one. An empty note leaves out its brackets too.
 std::string author_line(const std::string& author, const std::string& note) {
-  std::string by = "Level by " + author;
-  if (!note.empty()) by += " (" + note + ")";
+  std::string by = AUTHOR_START + author;
+  if (!note.empty()) by += NOTE_START + note + NOTE_END;
   return by;
+}
+
+// The bytes left for one of the two texts beside the other, which has `other` bytes; 0 when the
+// other takes all the room.
+constexpr size_t room_beside(size_t other) {
+  return other < AUTHOR_AND_NOTE_ROOM ? AUTHOR_AND_NOTE_ROOM - other : 0;
+}
+
+std::string at_most(size_t bytes) {
+  return "at most " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What would fit instead of an author and a note that are too long together, as the end of the
+// message that refuses them.
+std::string what_fits(const std::string& author, const std::string& note) {
+  const size_t for_note = room_beside(author.size());
+  const size_t for_author = room_beside(note.size());
+  if (for_note == 0 && for_author == 0) {
+    return "; together they can have " + at_most(AUTHOR_AND_NOTE_ROOM);
+  }
+  if (for_note == 0) {
+    return "; this author leaves no room for a note, beside this note the author can have " +
+           at_most(for_author);
+  }
+  if (for_author == 0) {
+    return "; this note leaves no room for an author, beside this author the note can have " +
+           at_most(for_note);
+  }
+  return "; beside this author the note can have " + at_most(for_note) +
+         ", beside this note the author " + at_most(for_author);
 }
 
 }  // namespace
@@ -125,11 +167,14 @@
 std::optional<std::string> author_line_problem(const std::string& author, const std::string& note) {
   // "# " and "Level by " take 11 bytes, which leaves 500 for an author without a note; a note
   // costs its own length plus 3.
-  const size_t length = (sizeof "# " - 1) + author_line(author, note).size();
+  const size_t length = (sizeof COMMENT_START - 1) + author_line(author, note).size();
   if (length <= CONFIG_LINE_PIECE) return std::nullopt;
-  return "the author and the note make a comment line of " + std::to_string(length) +
-         " bytes, more than the " + std::to_string(CONFIG_LINE_PIECE) +
-         " the configuration reader takes as one line";
+  std::string problem = "the author and the note make a comment line of " + std::to_string(length) +
+                        " bytes, more than the " + std::to_string(CONFIG_LINE_PIECE) +
+                        " the configuration reader takes as one line";
+  // Without a note the two numbers already tell how much the author has to lose.
+  if (!note.empty()) problem += what_fits(author, note);
+  return problem;
 }
 
 std::optional<std::string> main_number_problem(const char* key, const std::string& value) {
